The DJI lead/follow step works out three rates (persistence, lead and follow) that are all the same kind of count. Today each has its own arithmetic, the DJI's moves are differenced again for every stock, and the DJI and the stocks index the same day differently. It is easy to pair the wrong days there, and hard to see which rate means what. Rework the comparing part so that the three rates follow one rule and the DJI's moves are held the way the stocks' moves are. The contents of "predict.res", and the cases in which it is left alone, must stay the same.

The step answers one question three times: how often does a move into some day go the same way as a move made the day before? For persistence, both moves are the DJI's. For lead, the stock moves first and the DJI moves on the next day. For follow, the DJI moves first and the stock comes after. The present code never says that the three are one question. It has one loop for persistence and another loop, inside the loop over stocks, for lead and follow, and the reader has to work out the common rule from the subscripts.

Those subscripts are the real hazard. The DJI is kept as a vector of closes with day 1 at index 1, so its move into day d is `dji[d] - dji[d - 1]`. A stock comes as a `CloseMoves`, where the move into day d stands at `into[d - 2]`. The inner loop therefore mixes `d`, `d - 1`, `d - 2` and `d - 3` under two conventions, and names the results `x`, `y`, `z` and `w`. The four trailing comments are all that keeps them apart, and a slip by one day would still compile and give a believable rate.

There is also repeated work. Both differences, `x` and `y`, are formed from the DJI closes for every stock and every day, although the DJI is the same for all stocks, and only their signs are used. The cost is modest and is not my main reason, but it shows that the DJI is held in the wrong form for what the step does with it. The stocks' side already holds directions only.

So I read the DJI straight into a `CloseMoves` too. That type is declared in `shared/folder_inputs.h` for this very step: a count of closes, and a direction of 1, -1 or 0 for each day from day 2 on. `ReadDjiMoves` keeps the record rule of `ReadCloses`: skip `kCloseField` fields, take the close, and stop without counting the record if a field is missing. It stops at `kMaxDates` closes, the limit that the caller passes today. The last direction it can write is then at index `kMaxDates - 2`, which is the last slot of `into`.

The comparison `(*close > last) - (*close < last)` gives the sign that the subtraction would give. For ordinary closes this is plain. If two neighbouring closes were both infinite with the same sign, the subtraction would have no number and would agree with nothing. The comparison gives 0, which agrees with nothing either. `HistoryFields::Note` already records the stocks' moves by the same comparison, so both sides now follow one convention from the file to the count.

With both histories in one form, the day arithmetic fits in a single place. `MoveInto(m, day)` returns `m.into[day - 2]`, and it is the only function that knows the offset on the reading side. `NextDayRate(earlier, later, days)` runs over days 3 to `days` and compares the move of `earlier` into day `d - 1` with the move of `later` into day `d`. Day 3 has to be the first day, because day 2 is the first day that has a move at all. The three rates become `NextDayRate(dji, dji, days)`, `NextDayRate(dji, s, days)` for follow and `NextDayRate(s, dji, days)` for lead.

I considered keeping the closes and only precomputing a vector of DJI differences. That would save the repeated subtraction, but the two index conventions would remain, and they are the part that invites mistakes. I also considered a function that returns lead and follow together from one pass. It would need two conditions in its loop, and persistence would still have a loop of its own. One function with two ordered arguments says more, and two short passes over small integers should cost nothing noticeable.

The argument order now carries the meaning, so it has to be written down where it matters. The parameters are called `earlier` and `later`, and the `follow` and `lead` fields of `StockRates` each get a comment saying which side moves first. The comment at the top of the file also gains a sentence that describes the shared count. `SameDirection` takes two directions now, so it can ask whether the first is not 0 and equals the second, which keeps the rule that a move of 0 agrees with nothing.

A small example shows the pairing; it has four days only to keep the arithmetic short, since the step wants a longer history. Take DJI closes 100, 102, 101, 103 and stock closes 50, 49, 51, 52. Under the present lines, day 3 has `x` = -1, `y` = 2, `z` = -1 and `w` = 1, so both lead and follow count. Day 4 has `x` = 2, `y` = -1, `z` = 1 and `w` = 1, so only lead counts. With `examined` at 2, lead is 1, follow is 0.5 and persistence is 0. Under the new lines the DJI is 1, -1, 1 and the stock is -1, 1, 1. `NextDayRate(s, dji, 4)` pairs -1 with -1 and 1 with 1, which gives 1. `NextDayRate(dji, s, 4)` pairs 1 with 1 and -1 with 1, which gives 0.5. The DJI against itself gives 0.

The quotients are identical, not merely close. Today an `int` count is divided by `examined`, a `double` holding `days - 2`. The new function divides an `int` count by the same value converted to `double`. The counts agree, so the printed numbers agree as well. The divisor cannot be 0, because the step returns early when `days` is below `kMinDjiDays`, before any rate is worked out.

The check on a stock's length can be said more directly at the same time. By the time the stocks are looped over, the step has already returned unless `dateRecords` equals `days`. So `std::min(s.closes, dateRecords) != days` is true exactly when `s.closes` is below `days`. With 250 days, a stock with 272 closes passes both forms and one with 249 closes stops the step in both. I write `s.closes < days`, and `<algorithm>`, which served that `std::min`, can go.

The order of events in the step does not move. The DJI is still read first and tested against `kMinDjiDays`, the stock count is tested against `kMinStocks` next, the date count is compared after that, and a stock that is too short still returns from inside the loop. The rates are still gathered in `rates` in master-list order, with `follow` ahead of `lead` in each entry. `WriteDjiPredictFile` keeps its name and signature, so its callers are unaffected.

A test should use a stock whose lead and follow differ, as in the example, because swapped arguments would go unnoticed with equal rates. It should also include a day with an unchanged close on either side, to pin down that such a day agrees with nothing yet still counts in the divisor. A stock with more closes than dates, next to one that is a single close short, would fix the length rule. Because no result is meant to change, the expected values can be worked out by hand from the closes and must hold before and after the rework.

@@ -1,7 +1,9 @@
 // The DJI lead/follow file "predict.res": for every stock of the folder, how
 // often its daily move agreed in direction with the DJI's move of the next
 // day (lead) and of the day before (follow), and how often the DJI's own move
-// repeated the day before's (persistence).  The step takes the DJI history,
+// repeated the day before's (persistence).  Each of the three is the share of
+// the days, from day 3 on, on which one history's move went the way of the
+// other's (or its own) move of the day before.  The step takes the DJI history,
 // the master list, the dates and each stock's closes from the launch's one
 // reading of them (the versions the stock pass used, each taken by this
 // step's own rule), and uses none of the day series of the stock pass.  Data
@@ -9,7 +11,6 @@
 // or a history of another length) leave the file as it was; a DJI that never
 // kept its direction is unusable and ends the program before the folder
 // counter is stored, so the next launch takes the same folder again.
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -50,28 +51,46 @@
     return count;
 }
 
-// The closes of the DJI history, day 1 at index 1.
-// Only the close is taken; a record counts when all its fields are there.
-template <class Fields>
-std::vector<double> ReadCloses(Fields&& in, int limit) {
-    std::vector<double> closes(1);
-    for (int count = 0; count < limit; ++count) {
+// The moves of the DJI history, held as the stocks' moves are, so a day has
+// the same place in both.  Only the close is taken; a record counts when all
+// its fields are there, and at most kMaxDates records count.
+CloseMoves ReadDjiMoves(FieldCursor<double> in) {
+    CloseMoves moves;
+    double last = 0;
+    while (moves.closes < kMaxDates) {
         for (size_t k = 0; k < kCloseField; ++k)
-            if (!in.Skip()) return closes;
+            if (!in.Skip()) return moves;
         const std::optional<double> close = in.NextNumber();
-        if (!close) return closes;
-        closes.push_back(*close);
+        if (!close) return moves;
+        // The sign of the difference, 0 also where it has no number.
+        if (moves.closes > 0)
+            moves.into[static_cast<size_t>(moves.closes - 1)] =
+                static_cast<signed char>((*close > last) - (*close < last));
+        ++moves.closes;
+        last = *close;
     }
-    return closes;
+    return moves;
 }
 
-// Both moves above 0 or both below 0; a move of 0 agrees with nothing.
-bool SameDirection(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+// The direction of the move into `day` (2 or later) from the day before.
+signed char MoveInto(const CloseMoves& m, int day) { return m.into[static_cast<size_t>(day - 2)]; }
+
+// Both moves up or both down; a move of 0 agrees with nothing.
+bool SameDirection(signed char a, signed char b) { return a != 0 && a == b; }
+
+// The share of the days 3 to `days` on which the move of `later` into the day
+// went the way of the move of `earlier` into the day before.
+double NextDayRate(const CloseMoves& earlier, const CloseMoves& later, int days) {
+    int agreed = 0;
+    for (int d = 3; d <= days; ++d)
+        if (SameDirection(MoveInto(earlier, d - 1), MoveInto(later, d))) ++agreed;
+    return agreed / static_cast<double>(days - 2);
+}
 
 struct StockRates {
     std::string symbol;
-    double follow = 0;
-    double lead = 0;
+    double follow = 0;  // the DJI moves first, the stock the day after
+    double lead = 0;    // the stock moves first, the DJI the day after
 };
 
 const char* const kPredictFile = "predict.res";
@@ -79,8 +98,8 @@
 }  // namespace
 
 void WriteDjiPredictFile() {
-    const std::vector<double> dji = ReadCloses(FieldCursor(ReadingOfDji()), kMaxDates);
-    const int days = static_cast<int>(dji.size()) - 1;
+    const CloseMoves dji = ReadDjiMoves(FieldCursor(ReadingOfDji()));
+    const int days = dji.closes;
     if (days < kMinDjiDays) return;
 
     static MasterSymbols symbols;
@@ -92,11 +111,7 @@
                                            [&](const std::array<std::string, 3>& f) { lastDate = f; });
     if (dateRecords != days) return;
 
-    const double examined = days - 2;
-    int persistent = 0;
-    for (int d = 3; d <= days; ++d)
-        if (SameDirection(dji[d] - dji[d - 1], dji[d - 1] - dji[d - 2])) ++persistent;
-    const double persistence = persistent / examined;
+    const double persistence = NextDayRate(dji, dji, days);
 
     std::vector<StockRates> rates;
     for (int k = 1; k <= stocks; ++k) {
@@ -105,17 +120,8 @@
         // unreadable or short, or a symbol that names no plain file of the
         // folder, which the stock pass does not read) has no place here.
         const CloseMoves& s = HistoryClosesRead(k);
-        if (std::min(s.closes, dateRecords) != days) return;
-        int lead = 0, follow = 0;
-        for (int d = 3; d <= days; ++d) {
-            const double x = dji[d] - dji[d - 1];    // the DJI's move into day d
-            const double y = dji[d - 1] - dji[d - 2];  // the DJI's move of the day before
-            const double z = s.into[d - 3];            // the stock's move of the day before
-            const double w = s.into[d - 2];            // the stock's move into day d
-            if (SameDirection(z, x)) ++lead;
-            if (SameDirection(y, w)) ++follow;
-        }
-        rates.push_back({symbol, follow / examined, lead / examined});
+        if (s.closes < days) return;
+        rates.push_back({symbol, NextDayRate(dji, s, days), NextDayRate(s, dji, days)});
     }
 
     const std::string path = InStockFolder(kPredictFile);
